The share-cancel tests should cancel only work that is known to be running. Today the stalled-upload test can take the earlier release's uploads for its own, so its cancel may land before the upload it means to stop. A preparation that answers too early costs a full wait and fails without its reply, and one test waits for replies without any limit. After a failed assertion, a preparation can still be running while the core it uses is destroyed. Failures should say what was awaited and why, and preparations should answer before the core goes away.

These tests all depend on timing: a preparation runs on its own thread, the test waits for a sign that the interesting stage has begun, and then it sends share_cancel. The result only means something if the cancel hits that stage. So I look first at what each wait proves, and then at what happens when a wait fails.

The stalled-upload test is the weakest. It prepares r2 with two files and requires success, then installs the stall rule and starts r1. Its wait is satisfied as soon as requests("PUT") is not empty. The log comes from the fake service, and r2's uploads have most likely been recorded there already. Unless installing rules also clears the log, which I doubt, the condition holds on the first try, before r1 has sent anything.

In numbers, assume r2 left two PUT entries. Under the present condition the first poll sees two entries, calls that non-empty and lets the cancel go at once, perhaps while r1 is still encoding. If I take the count just before starting r1, I get 2, and the condition becomes a size greater than 2. The first poll then fails, and the condition holds only when a third entry appears, which is r1's own upload. If the log does turn out to be cleared, the earlier count is 0 and the same comparison still works.

This relies on the fake recording a PUT when it arrives and not after its 60-second stall. The present wait is written on that assumption too, since it looks in the log for a request that is meant to be stalled, but the point deserves a check in the fake. I prefer the count to filtering by path or digest, because it needs no knowledge of how upload paths are formed.

The second weakness is how a wait fails. wait_until returns a plain bool, so a timeout reports a false value and the source expression, with no sentence about what was expected except at the wait for the work directory's removal. It also watches only its own condition. If r1 is refused immediately, for instance because a file cannot be read, no .part file ever appears. The loop then polls for the whole LONG_WAIT of 120 seconds and reports false, although the reply with the real cause has been ready from the start.

The support header already has eventually, which polls in the same way and names what it waited for, so the local loop has no reason to stay. On its own, though, eventually would still sit out the 120 seconds for a refused preparation. I therefore put a small helper, under_way, on top of it. It stops on either event, the sign or the reply, and treats a reply as a failure that carries the reply's body. The refused r1 then fails within one poll, with a message that begins "answered before r1's encode to begin" and continues with the error object.

The order inside that helper matters. After the wait succeeds I look at the reply once more, so a preparation that showed its sign and finished in between is rejected as well. That costs no valid run anything: if the reply has already arrived, a cancel has nothing left to stop, and the later comparison with CANCELLED could only fail less clearly. When the wait runs out, the result of eventually is returned unchanged, with its own message.

The third weakness is lifetime. InProcessShare runs each task on a detached thread that nothing joins, and its futures come from a promise, so dropping one does not block. When an ASSERT fails, the test body returns, TearDown only resets the fake, and the core is destroyed while the preparation may still be using its AppState and event sink. A clear test failure could then turn into a crash in a later test. The fixture has to remember what it started, so start_prepare stores each reply in a vector and hands the test a copy. That calls for shared_future, since both the test and TearDown need to wait on the same reply.

TearDown still resets the fake first, which releases a stalled request. For each stored preparation that has not answered it then sends a cancel, and it waits for every one. In a passing test all replies are in, so no extra cancel is sent. I put HangGuard around this instead of a bounded wait, because after a timeout the only alternative would be to go on and destroy the core under a live thread, which is exactly the fault I want to avoid. Ending the program with a named reason is the better outcome. A reply can come slightly before its thread has fully unwound, so this narrows the window to that last moment and does not prove that the thread is gone.

The restart test calls get on both of its futures without any limit, so a lost reply would hang until the outer test runner steps in. Both replies now go through ready before they are read, each with its own description. The second preparation is still started before the cancelled one's reply is awaited, because that overlap in r1's folder is the point of the test.

No check on the program becomes weaker. The comparisons with CANCELLED, the prepared slot still holding r2, the absence of PUT requests after a cancelled encode, the equal audio lists and the count of two work files all stay. The removal of r1's work directory after a cancelled encode is still polled, now with its description inside the wait, so the failure text also says how long it waited.

What the suite should pin down afterwards is narrower and firmer: in the stalled test the cancel follows r1's own upload, and in the two encode tests it follows a visible partial file while the preparation is still unanswered. I leave the short polling interval to eventually, which sleeps 5 milliseconds where the local loop slept 10. That only makes the sign visible a little sooner.

@@ -15,7 +15,11 @@
     R"({"status":0,"code":"cancelled","message":"Sharing was cancelled.","currentVersion":null,"retryAfterSeconds":null})";
 
 struct ShareCancelTest : SharePublishTest {
+  using Running = std::shared_future<InProcessShare::Reply>;
+
   std::unique_ptr<InProcessShare> core;
+  // What start_prepare began: the core must not go away before each of these has answered.
+  std::vector<Running> started;
 
   void SetUp() override {
     SharePublishTest::SetUp();
@@ -24,22 +28,36 @@
     // already holds both.
     core = std::make_unique<InProcessShare>(cli.data_dir());
   }
-  void TearDown() override { fake_reset(); }  // lets a stalled request go
+  void TearDown() override {
+    fake_reset();  // lets a stalled request go
+    // A failed ASSERT leaves its test while the preparation still runs on a detached thread that
+    // uses the core. Going on without its reply would pull the core from under that thread, so a
+    // wait that runs out ends the program instead.
+    test::HangGuard guard("the preparations this test started to answer");
+    for (const auto& run : started) {
+      if (!answered(run)) core->call("share_cancel");
+      run.wait();
+    }
+  }
 
   std::string prepare_args(const std::string& id, const std::string& file_list) {
     return R"({"projectId":")" + id + R"(","files":)" + file_list + R"(,"cover":null})";
   }
 
-  template <class Ready>
-  static bool wait_until(Ready ready, std::chrono::milliseconds limit = test::LONG_WAIT) {
-    auto end = std::chrono::steady_clock::now() + limit;
-    // The condition is tried before the clock, so one that already holds succeeds whatever the
-    // limit.
-    while (!ready()) {
-      if (std::chrono::steady_clock::now() > end) return false;
-      std::this_thread::sleep_for(10ms);
-    }
-    return true;
+  // Starts a preparation in the background; its reply is kept for TearDown as well.
+  Running start_prepare(const std::string& id, const std::string& file_list) {
+    started.push_back(core->start("share_prepare", prepare_args(id, file_list)).share());
+    return started.back();
+  }
+  static bool answered(const Running& run) { return run.wait_for(0ms) == std::future_status::ready; }
+  // Waits for `begun`, the sign that the preparation is at the work a cancel is to stop. One that
+  // answers first fails at once with its reply, which says more than a wait that runs out.
+  static ::testing::AssertionResult under_way(const Running& run, const std::string& what,
+                                              const std::function<bool()>& begun) {
+    auto seen = test::eventually(what, [&] { return answered(run) || begun(); });
+    if (seen && answered(run))
+      return ::testing::AssertionFailure() << "answered before " << what << ": " << run.get().body;
+    return seen;
   }
   // A name ending in .part among the work files is the sign that an encode has begun and not yet
   // finished.
@@ -56,8 +74,10 @@
   ASSERT_TRUE(core->call("share_prepare", prepare_args("r2", two_files())).ok);
   fake_rules({{{"method", "PUT"}, {"path", "/upload/"}, {"stall", 60}}});
   write_file(mixes / "three.wav", sine_wav(880, 1.0));
-  auto running = core->start("share_prepare", prepare_args("r1", files({{"three.wav", "a.mp3"}})));
-  ASSERT_TRUE(wait_until([&] { return !requests("PUT").empty(); }));
+  // r2's own uploads may be in the log already, so r1's upload shows as one more.
+  const auto earlier = requests("PUT").size();
+  auto running = start_prepare("r1", files({{"three.wav", "a.mp3"}}));
+  ASSERT_TRUE(under_way(running, "r1's upload to begin", [&] { return requests("PUT").size() > earlier; }));
   core->call("share_cancel");
   ASSERT_TRUE(test::ready(running, "the cancelled preparation's reply"));
   auto reply = running.get();
@@ -73,14 +93,14 @@
 
 TEST_F(ShareCancelTest, ACancelDuringALongEncodeAnswersAtOnceAndLeavesNothing) {
   write_file(mixes / "long.wav", sine_wav(330, 180));
-  auto running = core->start("share_prepare", prepare_args("r1", files({{"long.wav", "long.mp3"}})));
-  ASSERT_TRUE(wait_until([&] { return encoding("r1"); }));
+  auto running = start_prepare("r1", files({{"long.wav", "long.mp3"}}));
+  ASSERT_TRUE(under_way(running, "r1's encode to begin", [&] { return encoding("r1"); }));
   core->call("share_cancel");
   ASSERT_TRUE(test::ready(running, "the cancelled encode's reply"));
   EXPECT_EQ(running.get().body, CANCELLED);
   // The reply may arrive before the work directory is gone, so its removal is polled rather than
   // checked once.
-  EXPECT_TRUE(wait_until([&] { return !std::filesystem::exists(work_dir("r1")); })) << "the cancelled copies removed";
+  EXPECT_TRUE(test::eventually("the cancelled copies removed", [&] { return !std::filesystem::exists(work_dir("r1")); }));
   EXPECT_TRUE(requests("PUT").empty());
 }
 
@@ -90,13 +110,15 @@
   auto clean = core->call("share_prepare", prepare_args("r1", list));
   ASSERT_TRUE(clean.ok) << clean.body;
 
-  auto cancelled = core->start("share_prepare", prepare_args("r1", list));
-  ASSERT_TRUE(wait_until([&] { return encoding("r1"); }));
+  auto cancelled = start_prepare("r1", list);
+  ASSERT_TRUE(under_way(cancelled, "r1's second encode to begin", [&] { return encoding("r1"); }));
   core->call("share_cancel");
   // Started without waiting for the cancelled run's reply, so the old run may still be clearing up
   // in the directory the new one needs.
-  auto again = core->start("share_prepare", prepare_args("r1", list));
+  auto again = start_prepare("r1", list);
+  ASSERT_TRUE(test::ready(cancelled, "the cancelled preparation's reply"));
   EXPECT_EQ(cancelled.get().body, CANCELLED);
+  ASSERT_TRUE(test::ready(again, "the reply of the preparation started after the cancel"));
   auto second = again.get();
   ASSERT_TRUE(second.ok) << second.body;
   // Media addresses carry the file's digest, so equal audio lists mean byte-identical copies.
